The editor page tests check that an edit reaches its own number, but hardly any check that the page's other numbers survive it. A typed coefficient, a wheel notch or a spin's button could overwrite a neighbour without a failure. Typing into the equation box is also tried on very few cells. We want these tests to fail when an edit changes another coefficient, spin value, the seed or the image size. Typing should be covered for each of the 30 equation cells, for the seed and for both image size fields. Existing checks must stay.

The editor page holds many numbers that sit close together and share code: thirty coefficients, dt, the type, the seed, two brightness values and the custom image size. The present tests edit one of them and look almost entirely at that one. They answer whether the edit arrives, but they say little about what else it touches.

The clearest case is the typing check on the equation box. It types -2.5 into field 13, confirms that both `gui->mCoefficients[13]` and the arena hold -2.5, and then compares each arena coefficient with the interface coefficient of the same index. That loop looks like a check on the neighbours, but both sides are read after the typing. It proves that the interface and the arena agree, not that either kept its earlier values.

Suppose coefficient 14 holds 0.5 and a fault makes the typing into field 13 also set coefficient 14 to 0 on the interface side. The arena then receives 0 as well, the loop compares 0 with 0, and the test passes. If the values are recorded before the typing, the record says 0.5 for c14, the later reading says 0, and the comparison fails on that entry.

The second weakness there is that only field 13 is typed into. A field can show the right coefficient and still fail to accept text, and the other twenty-nine are not tried at that point. Since the lookup by coefficient already exists as `Field`, covering every index costs one loop.

The wheel and spin tests have the same blind spot. The cell wheel test compares a coefficient with 2.0 and with the raised value, and reads the arena at that same index. The spin test reads `row.world_value()` for the row it pressed and for no other row. The wheel test over the spins and number fields compares `up` and `down` with `before`, which all come from `f.value`.

The remedy is a record of the page's numbers taken before an edit and compared afterwards, with the edited number left out. I put this in the fixture as `NumbersExcept`, which takes the shared value being edited and returns the text of the others by name. The tests already identify values by their `DataAbstract` pointer, for example through `Bound`, so the same pointer serves as the exclusion. Leaving the edited number out means each test keeps its own precise expectation for it.

I considered comparing only the thirty coefficients, as the existing loop does. That would miss an edit to dt that disturbs the type, or a typed width that changes the height. I also considered checking the displayed text of every widget, but that would include the frame-rate text, which may change for reasons unrelated to an edit. A named list of numbers avoids this, and a failure prints names such as c14 or param_dt next to the values.

An exclusion by pointer has one trap: if a caller passes a value that is not in the list, nothing is excluded and the comparison would fail for a confusing reason. The helper therefore also expects to find the excluded value and says so when it does not. Text is a suitable form for the comparison because `ToString` exists for every shared value whatever its type, and an untouched value gives the same text twice.

For the equation box I type into all thirty cells and put each old value back before the next. That way each cell is tried against the same surroundings, and the arena generator never gets thirty arbitrary coefficients at once. The typed text is -0.5, or 0.5 when the cell already holds -0.5, so the typing always has to change something. Both numbers are exact in binary, so equality is safe.

The agreement between the interface and the arena is still worth checking, now after each typed cell and after a raising wheel notch too. I move that loop into a fixture function, `ExpectArenaHasTheCoefficients`, with the same comparison. The check on the achievement line stays where it is, before the new loop, so it still belongs to the first typed edit.

For the spins I want both sides. The interface numbers are compared through the record, and each other row's `world_value` is read before and after the press. With dt at 0.5 and the type at 1, the press on dt must leave the world's type at 1. Today a change of the type to 2 during that press would go unnoticed at that moment. The other rows can be compared exactly, since nothing should compute them anew.

In the wheel test that captures the output streams, I store the two records inside the capture block and compare them after it. A failure reported while the streams are captured could lose its message, and the existing code already keeps its expectations outside for the same two readings. Both directions matter, because a downward notch could spill even when the upward one does not. In the cell wheel test the record is taken after `LocateNode`, so it describes the page just before the pointer moves there.

The seed and the image size need typed cases too. Typing 7 as the seed should change only the seed, because the page's tips tell the player to press next or prev afterwards to get a new fractal. Typing 640 as the width must leave the height alone, and typing 480 as the height must leave the width at 640. After an arena change, the edit of coefficient 13 should also keep the entered level's step length, which the page already shows at that point.

The main cost is time: every typed character probably restarts the arena build, so thirty cells with three or four characters each mean well over a hundred restarts. The fixture limits the arena to a small number of stars, so I expect this to be acceptable, but the duration should be checked. I also rely on frames not altering the other numbers on their own while the wheel tests run. The level scripts probably do not do that, and if one did, the new comparison would name the number.

@@ -1,7 +1,7 @@
 // The Editor and Editing Tips pages as the real constructor builds them: what each widget shows and
 // edits, the equation box's mapping onto the coefficients and its cells' wheel, the radio groups, the
-// spins' steps and the wheel over the spins and number fields, the file buttons through canned dialog
-// answers, and the editor after an arena change.
+// spins' steps and the wheel over the spins and number fields, that an edit leaves the page's other
+// numbers alone, the file buttons through canned dialog answers, and the editor after an arena change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +157,41 @@
   }
 
   gu::TextNode* Field(int coefficient) { return Bound(gui->mCoefficients[coefficient].data.get()); }
+
+  using Numbers = std::map<std::string, std::string>;
+
+  // The page's numbers as text, by name, without the one at except: an edit of that one has to leave all
+  // of these as they are. The coefficients are named as EquationBox names them.
+  Numbers NumbersExcept(const gu::DataAbstract* except) {
+    std::map<std::string, const gu::DataAbstract*> values = {
+        {"param_brightness", param_brightness.data.get()},
+        {"param_abf", param_abf.data.get()},
+        {"param_dt", gui->mParamDt.data.get()},
+        {"param_gentype", gui->mParamGentype.data.get()},
+        {"param_seed", gui->mParamSeed.data.get()},
+        {"custom_res_x", editor_custom_res_x.data.get()},
+        {"custom_res_y", editor_custom_res_y.data.get()},
+    };
+    for (int i = 0; i < 30; ++i) values["c" + std::to_string(i)] = gui->mCoefficients[i].data.get();
+    Numbers numbers;
+    bool found = false;
+    for (const auto& [name, value] : values) {
+      if (value == except) {
+        found = true;
+        continue;
+      }
+      numbers[name] = value->ToString();
+    }
+    EXPECT_TRUE(found) << "the edited value is none of the page's numbers";
+    return numbers;
+  }
+
+  // After an edit each coefficient of the arena is the one its field shows.
+  void ExpectArenaHasTheCoefficients() {
+    const World& world = *GetWorld();
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(world.arena.params.coefficients[i], gui->mCoefficients[i].Get()) << i;
+  }
 
   gu::PagerNode* notebook = nullptr;
   gu::UINode* editor = nullptr;
@@ -261,8 +296,17 @@
     EXPECT_EQ(editor_use_custom_res.Get(), 0);
   }
   EXPECT_EQ(fields, 2);
+  const gu::DataAbstract* width = editor_custom_res_x.data.get();
+  Numbers others = NumbersExcept(width);
   Type(Find(editor, std::to_string(editor_custom_res_x.Get())), "640");
   EXPECT_EQ(editor_custom_res_x.Get(), 640);
+  EXPECT_EQ(NumbersExcept(width), others);
+
+  const gu::DataAbstract* height = editor_custom_res_y.data.get();
+  others = NumbersExcept(height);
+  Type(Bound(height), "480");
+  EXPECT_EQ(editor_custom_res_y.Get(), 480);
+  EXPECT_EQ(NumbersExcept(height), others);
 }
 
 TEST_F(PageEditorTest, EveryEquationFieldEditsItsCoefficient) {
@@ -280,9 +324,32 @@
   Type(Field(13), "-2.5");
   EXPECT_EQ(gui->mCoefficients[13].Get(), -2.5);
   EXPECT_EQ(world.arena.params.coefficients[13], -2.5);
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(world.arena.params.coefficients[i], gui->mCoefficients[i].Get()) << i;
+  ExpectArenaHasTheCoefficients();
   EXPECT_NE(capture.Out().find(":SetAchievement) used_the_editor\n"), std::string::npos);
+
+  // Each cell in turn changes its own number and no other; the old number is put back before the next.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const gu::DataAbstract* value = gui->mCoefficients[i].data.get();
+    const double held = gui->mCoefficients[i].Get();
+    const std::string typed = held == -0.5 ? "0.5" : "-0.5";
+    const Numbers others = NumbersExcept(value);
+    Type(Field(i), typed);
+    EXPECT_EQ(gui->mCoefficients[i].Get(), std::stod(typed));
+    EXPECT_EQ(NumbersExcept(value), others);
+    ExpectArenaHasTheCoefficients();
+    gui->mCoefficients[i].Set(held);
+  }
+}
+
+// The tips say to press next or prev after entering a seed: the typed seed alone changes no other number.
+TEST_F(PageEditorTest, TypingASeedLeavesTheOtherNumbers) {
+  testsupport::CaptureStreams quiet;
+  const gu::DataAbstract* seed = gui->mParamSeed.data.get();
+  const Numbers others = NumbersExcept(seed);
+  Type(Bound(seed), "7");
+  EXPECT_EQ(gui->mParamSeed.Get(), 7);
+  EXPECT_EQ(NumbersExcept(seed), others);
 }
 
 // The help text promises it: a turn of the mouse wheel over an equation cell changes its number, one
@@ -297,6 +364,8 @@
     uitest::RunFrames(1);
     math3::Vec2<int> at;
     ASSERT_TRUE(uitest::LocateNode(gui->mUIManager, Field(coefficient), &at));
+    const gu::DataAbstract* value = gui->mCoefficients[coefficient].data.get();
+    const Numbers others = NumbersExcept(value);
     glfw27::OnCursorPos(glfw27::Window(), at.x, at.y);
     uitest::RunFrames(1);
     glfw27::OnScroll(glfw27::Window(), 0, 1);
@@ -304,9 +373,12 @@
     const double raised = gui->mCoefficients[coefficient].Get();
     EXPECT_GT(raised, 2.0);
     EXPECT_EQ(GetWorld()->arena.params.coefficients[coefficient], raised);
+    EXPECT_EQ(NumbersExcept(value), others);
+    ExpectArenaHasTheCoefficients();
     glfw27::OnScroll(glfw27::Window(), 0, -1);
     uitest::RunFrames(1);
     EXPECT_LT(gui->mCoefficients[coefficient].Get(), raised);
+    EXPECT_EQ(NumbersExcept(value), others);
   }
 }
 
@@ -340,9 +412,18 @@
     const double increment = std::stod(style.GetValueAtPath(path + "increment")->ToString());
     const double multiplier = std::stod(style.GetValueAtPath(path + "multiplier")->ToString());
     const double before = row.world_value();
+    const Numbers others = NumbersExcept(row.value);
+    std::vector<double> world_before;
+    for (const SpinRow& other : rows) world_before.push_back(other.world_value());
     Press(IncrementBox(Bound(row.value)));
     EXPECT_NEAR(row.world_value(), (before + increment) * multiplier, 1e-9) << row.section;
     EXPECT_NE(row.world_value(), before) << row.section;
+    // The step stays with its spin, on the page and in the world.
+    EXPECT_EQ(NumbersExcept(row.value), others) << row.section;
+    for (size_t i = 0; i < world_before.size(); ++i) {
+      if (&rows[i] == &row) continue;
+      EXPECT_EQ(rows[i].world_value(), world_before[i]) << row.section << " changed " << rows[i].section;
+    }
   }
   EXPECT_EQ(world.arena.params.normalized_steps, 2);
 }
@@ -382,16 +463,22 @@
     const double before = std::stod(f.value->ToString());
     math3::Vec2<int> at;
     ASSERT_TRUE(uitest::LocateNode(gui->mUIManager, Bound(f.value), &at));
+    const Numbers others = NumbersExcept(f.value);
+    Numbers others_up, others_down;
     double up = 0, down = 0;
     {
       testsupport::CaptureStreams quiet;
       uitest::WheelAt(at, 1);
       up = std::stod(f.value->ToString());
+      others_up = NumbersExcept(f.value);
       uitest::WheelAt(at, -1);
       down = std::stod(f.value->ToString());
+      others_down = NumbersExcept(f.value);
     }
     EXPECT_NEAR(up, (before + increment) * multiplier, 1e-6);
     EXPECT_NEAR(down, before, 1e-6);
+    EXPECT_EQ(others_up, others);
+    EXPECT_EQ(others_down, others);
   }
 }
 
@@ -537,7 +624,11 @@
   EXPECT_EQ(gui->mParamDt.Get(), second.step_length);
 
   // An edit changes that one coefficient of the entered level.
+  const gu::DataAbstract* edited = gui->mCoefficients[13].data.get();
+  const Numbers others = NumbersExcept(edited);
   Type(Field(13), "-2.5");
+  EXPECT_EQ(NumbersExcept(edited), others);
+  EXPECT_EQ(world.arena.params.step_length, second.step_length);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(world.arena.params.coefficients[i], i == 13 ? -2.5 : second.coefficients[i]) << i;
 }
